When sizing a line goes wrong, the sizing page leaves nothing behind to diagnose it from. A refused criterion does not say which field it came from. Pressing Apply can do nothing without a reason, and a sizer result whose count differs from the sheet's rows passes unnoticed. Please have the page log line read failures, refused criteria, each sizing run with its duration and how the candidates fared per segment, a count mismatch after a successful run, and what Apply did or why it did nothing. Detailed output should be off by default. What the page shows must not change.

The sizing page turns typed criteria into a call to `CLineSizer::Size` and shows the outcome, but it keeps no trace of how it got there. Someone looking into a wrong or missing size has the text on screen at that moment and nothing else. The weak spots are the refusal in `Criterion`, the failed read and the sizing call in `Recompute`, and the silent exits in `OnApply`. I want each of them to leave a log line that carries what the screen leaves out.

Take `Criterion` first. If the user types -3 as the largest velocity, `ParseNumber` succeeds, `value <= 0` holds, and the message is `"-3" is not a positive number`, which `Recompute` prefixes with `criteria: `. Nothing in that text says which of the three criteria is meant. With the new lines the message is the same, but the log also gets `criterion "maxVelocity" refused: -3`, provided the field's object name is maxVelocity. I take the name from `e->objectName()`, so the signature of `Criterion` stays as it is.

I could put the field name into the message itself, and for the user that might even be nicer. However, that text ends up on the page, and tests probably compare it or parts of it. The request is for diagnostics with the display left alone, so the name goes to the log only.

For the mechanism I use a Qt logging category, because the file is built on Qt already and a category can be switched on by a logging rule without rebuilding. It is called `line.sizing` and is declared with `QtInfoMsg` as its lowest enabled level. Debug lines are therefore off by default, while info and warning lines appear. It sits in the anonymous namespace, so nothing leaks to other files and no header has to change.

The levels follow from how often each event happens. `Recompute` runs whenever the sheet is set or a field is finished, and a line given by its pressures has no flow to size for, which is a legitimate state. Reporting that at info level would repeat it at every such run. So read failures, refused criteria and sizing summaries are debug lines. Pressing Apply is a rare, deliberate act, so its outcome is logged at info level.

The summary of a run belongs in a helper, `LogSizing`, since the counting would otherwise clutter `Recompute`. Its first line gives the family text, the number of segment results, the elapsed milliseconds, the first failed row, and the status with its message. The duration matters because the call to `CLineSizer::Size` runs directly inside `Recompute`, so a large family tried over many segments holds up the window. A `QElapsedTimer` around that single call is enough to tell whether sizing is where the time goes.

After that comes one line per segment, with its status, the chosen index, the number of candidates and how many were refused on each ground. Suppose a segment has five candidates: one unsolved, two too fast, and one of those two also over the drop limit. The line then reports velocity 2, drop 1, smallest velocity 0 and unsolved 1. The counts may overlap, because one candidate can fail several criteria, and I don't want to hide that by counting only the first failure.

A candidate with a negative status has to be kept out of the criterion counts. Its `m_bVelocityPass` and `m_bDropPass` default to false, so counting them would blame the criteria for a size the solver could not solve. The helper therefore counts it as unsolved and moves on. It also returns at once when debug output is disabled, so a normal session does not pay for walking through the candidates.

The count mismatch is the one condition that deserves a warning. The page matches results to sheet rows by position. If a sheet has three rows and the sizer returns two results, a size may stand beside the wrong segment, and at present nothing points that out. The new check logs `sizer gave 2 results for 3 sheet rows`. I limit it to the case where `m_result.Solved()` holds, because a run that failed may well return a short or empty list, and that failure already has its own status and message.

In `OnApply` a single condition now covers three different causes: no current segment, no result for the segment, and no callback. All three end in the same bare `return`. I split the test into `sized` and `m_apply` so that the log can name the cause, but the function still leaves in exactly the same cases. There is a fourth silent exit at the end: when no candidate is picked and `r.Chosen()` is null, `if (c)` simply skips the call. That case now logs the segment's own message as well.

When a size is applied, the log says which row takes which pipe, whether the user picked it or the sizer chose it, and whether it meets the criteria. The last part is useful because a picked row is taken without any check of `Pass()`, so a failing size can be applied on purpose or by mistake. This line must come before `m_apply`. The callback probably leads to a new sheet and a new sizing run, which replaces `m_result`, and `c` points into it.

A test can install a message handler and enable debug output for the category. It should pin down that a refused criterion logs the field's name while the page text stays as before, that Apply with no segment logs a reason and calls nothing, and that Apply on a picked candidate logs the pipe and still passes the same row and name to the callback. With default rules, finishing a field should log no debug lines at all.

@@ -11,10 +11,12 @@
 #include "batch/QuantityText.h"
 #include "line/ui/LineRunner.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -22,6 +24,39 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the page read, sized and applied, for faults the tables do not explain. The debug lines are
+// off unless a logging rule turns them on; info and warnings show by default.
+Q_LOGGING_CATEGORY(lcSizing, "line.sizing", QtInfoMsg)
+
+// Logs one sizing run, then for each segment how many candidates each criterion refused. Rows
+// count from 0, and a candidate that fails several criteria is counted under each.
+void LogSizing(const CLineSizer::SResult& result, const QString& family, qint64 ms) {
+    if (!lcSizing().isDebugEnabled())
+        return;
+    qCDebug(lcSizing) << "family" << family << "gave" << result.m_aSegments.size()
+                      << "segment results in" << ms << "ms; first failed row"
+                      << result.m_nFailedSegment << "status" << result.m_nStatus
+                      << result.m_strMessage.c_str();
+    for (std::size_t i = 0; i < result.m_aSegments.size(); ++i) {
+        const CPipeSizer::SResult& r = result.m_aSegments[i];
+        int unsolved = 0, velocity = 0, drop = 0, minimum = 0;
+        for (const CPipeSizer::SCandidate& c : r.m_aCandidates) {
+            // Without a solution its pass flags say nothing about the criteria.
+            if (c.m_nStatus < 0) {
+                ++unsolved;
+                continue;
+            }
+            velocity += c.m_bVelocityPass ? 0 : 1;
+            drop += c.m_bDropPass ? 0 : 1;
+            minimum += c.m_bMinVelocityPass ? 0 : 1;
+        }
+        qCDebug(lcSizing) << "row" << i << "status" << r.m_nStatus << "chosen index" << r.m_nChosen
+                          << "candidates" << r.m_aCandidates.size() << "refused by velocity"
+                          << velocity << "drop" << drop << "smallest velocity" << minimum
+                          << "unsolved" << unsolved;
+    }
+}
 
 // Items are editable by default, so this is switched off here: the tables only show results. The
 // model that a row is appended to takes ownership of its items.
@@ -46,6 +81,8 @@
         return true;
     // Zero is refused when typed, since 0 already stands for a blank field.
     if (!CQuantityText::ParseNumber(text, value) || value <= 0) {
+        // The message does not name the field, so the log does.
+        qCDebug(lcSizing) << "criterion" << e->objectName() << "refused:" << text.c_str();
         message = "\"" + text + "\" is not a positive number";
         return false;
     }
@@ -157,6 +194,8 @@
     m_result = CLineSizer::SResult();
     CLine line;
     std::string message = m_runner.Read(m_sheet, line);
+    if (!message.empty())
+        qCDebug(lcSizing) << "line not read:" << message.c_str();
     CPipeSizer::SCriteria criteria;
     // The fields are parsed only if the line could be read, and the first bad one ends the chain,
     // so message holds a single reason.
@@ -165,8 +204,17 @@
                             !Criterion(m_pMinVelocity, 1, criteria.m_dMinVelocity, message)))
         message = "criteria: " + message;
     if (message.empty()) {
-        m_result = CLineSizer::Size(m_runner.CaseSolver(), line,
-                                    m_pFamily->text().trimmed().toStdString(), criteria);
+        const QString family = m_pFamily->text().trimmed();
+        QElapsedTimer timer;
+        timer.start();
+        m_result = CLineSizer::Size(m_runner.CaseSolver(), line, family.toStdString(), criteria);
+        LogSizing(m_result, family, timer.elapsed());
+        // Results are matched to sheet rows by position, so after a run without failure another
+        // count means that a size may stand beside the wrong segment.
+        if (m_result.Solved() &&
+            m_result.m_aSegments.size() != static_cast<std::size_t>(m_sheet.Segments()))
+            qCWarning(lcSizing) << "sizer gave" << m_result.m_aSegments.size() << "results for"
+                                << m_sheet.Segments() << "sheet rows";
         if (!m_result.m_aSegments.empty()) {
             // Shows the criteria the sizer worked with, taken from the first segment, as
             // placeholders; Qt displays them only while a field is blank. The drop goes back from
@@ -248,20 +296,34 @@
     }
 }
 
-// Does nothing without a current segment, a result for it or a callback.
+// Applies nothing, and logs why, without a current segment, a result for it or a callback.
 void CSizingPage::OnApply() {
     const int seg = CurrentSegment();
-    if (seg < 0 || static_cast<std::size_t>(seg) >= m_result.m_aSegments.size() || !m_apply)
+    const bool sized = seg >= 0 && static_cast<std::size_t>(seg) < m_result.m_aSegments.size();
+    if (!sized || !m_apply) {
+        qCInfo(lcSizing) << "nothing applied:"
+                         << (seg < 0  ? "no segment is current"
+                             : !sized ? "the segment has no sizing result"
+                                      : "no callback is set");
         return;
+    }
     const CPipeSizer::SResult& r = m_result.m_aSegments[static_cast<std::size_t>(seg)];
     const QModelIndex cand = m_pCandidates->currentIndex();
     // The current index can outlive the selection, so the row must be selected too before it
     // counts as the user's pick. Otherwise the sizer's choice is taken, and if there is none
     // either, nothing is applied.
+    const bool picked =
+        cand.isValid() && m_pCandidates->selectionModel()->isRowSelected(cand.row(), {});
     const CPipeSizer::SCandidate* c =
-        cand.isValid() && m_pCandidates->selectionModel()->isRowSelected(cand.row(), {})
-            ? &r.m_aCandidates[static_cast<std::size_t>(cand.row())]
-            : r.Chosen();
-    if (c)
-        m_apply(seg, c->m_strPipe);
-}
+        picked ? &r.m_aCandidates[static_cast<std::size_t>(cand.row())] : r.Chosen();
+    if (!c) {
+        qCInfo(lcSizing) << "nothing applied: no size picked or chosen for row" << seg
+                         << r.m_strMessage.c_str();
+        return;
+    }
+    // Logged before the call: the callback may bring a new sheet, and c points into m_result.
+    qCInfo(lcSizing) << "row" << seg << "takes" << c->m_strPipe.c_str()
+                     << (picked ? "picked by the user," : "chosen by the sizer,")
+                     << (c->Pass() ? "meets the criteria" : "does not meet the criteria");
+    m_apply(seg, c->m_strPipe);
+}
